When a session runs inside tmux or screen, asking for its window usually opens the folder in the editor, even though the terminal showing the session is on screen. The background server that hosts the session's shells is normally not a child of that terminal, so no recorded process owns a window. If no recorded process has a window, open_session should bring forward a terminal with a client of the same multiplexer running in it. The editor should remain the fallback when no such terminal has a window, and sessions whose own processes own a window should behave as they do today.

activate_terminal takes the process ids recorded for a session and asks the activator about each one that is still in the process table. The first id with a window ends the search with an empty optional. If no id has one, the path goes to platform::open_in_editor. This works when the terminal is an ancestor of the agent, because the recorded chain then reaches the process that owns the window.

A terminal multiplexer breaks that assumption. Its shells are children of a background server, and that server has usually detached from the terminal that started it. The chain recorded from inside such a session therefore probably ends at the server, which owns no window. The terminal the user is looking at is instead an ancestor of the client process, which talks to the server over a socket. No parent link joins the two, so the loop over ancestors cannot find the terminal however often the ids are refreshed.

An example shows the effect. Suppose the recorded ids are {520, 510, 480}: the agent, its shell and a server whose command is "/usr/bin/tmux". A client with id 700 runs the same program under shell 690, which runs under terminal 650, and 650 owns the window. Today the loop asks about 520, 510 and 480, gets nothing for each and hands the path to the editor. With the change those three are still asked first. After that, 480 is recognised as a multiplexer, 700 is found as another process of the same program, and the walk up from 700 yields 690 and then 650. Activating 650 succeeds, the usual "open terminal: activated" line is logged with that terminal's command, and the function returns std::nullopt.

The data for this is already at hand. process_ancestry returns each process of our user with its parent and command, and ancestors_of does the same bounded walk that stops at login and init processes. Reusing both keeps one definition of what counts as a host process, and it needs no new interface. Asking the multiplexer itself for its clients would be more exact, but it would mean starting a program, waiting for it and parsing its output, and knowing which server socket the session uses. None of that is recorded here, so the process table is the better fit.

The command text needs some care. It is the executable's path, or the process name when the path cannot be read. The new multiplexer_of drops everything up to the last slash and then cuts at the first colon or space. "/usr/bin/tmux" and "tmux: server" both give "tmux", and so does a path the kernel marks with a trailing " (deleted)" after an upgrade. The result has to equal one of the two listed names, so "/usr/bin/screenshot" gives an empty view and is ignored. Matching any process that shares a command with a recorded one would be wrong, since that would tie together every shell the user has open.

The order of the attempts matters most for existing behaviour. The recorded processes are tried completely before any client is considered, so a session whose own chain owns a window gets the same window as before. With {410, 300} and 410 gone, 300 is still tried next. attached_hosts sits on the right of a short-circuiting ||, so it is only computed when the first search fails. The existing desktop test passes its own process id followed by the id of a process that owns a window, and it should be answered entirely by that first search.

The process table does not say which client is attached to which session. With several clients, they are tried in ascending process id order, and the first whose ancestors own a window wins. If the user runs separate servers of the same program, the terminal brought forward may belong to another one. I accept this because the alternative today is an editor window the user did not ask for. The comment on attached_hosts states the limit, so nobody reads more precision into it.

Processes that turn out not to be useful clients do little harm. Another server of the same program usually has no window-owning ancestor, so its walk contributes ids that fail to activate. A client started inside one of the session's own panes leads back to the shells and server that were already tried. Asking about the same id twice costs a lookup and changes nothing, so I leave the list without deduplication. When no client is running, the list is empty and the path goes to the editor as it does now.

The loop now serves two lists, so it moves into activate_first, which takes the activator by reference. activate_terminal checks for a null activator once and goes straight to the editor in that case. As a side effect, the process table is no longer read when there is no desktop to activate anything on, whereas today it is read before the null check inside the loop. The signature and the meaning of the returned optional stay the same, so open_session still turns an empty optional into true for the page.

A test should run real processes, because the table comes from /proc. It could copy a small sleeping program to a file named tmux, start one copy detached as the server, and start another beneath a process that owns a window. Calling activate_terminal with only the server's id should return std::nullopt and activate that window. Two further cases are worth pinning down: the same call without the second copy should reach open_in_editor, and a recorded process with a window of its own should win even while a client is running elsewhere.

@@ -1,12 +1,17 @@
 /*
  * Answers the page commands that bring a session's window forward or open a folder or file in the
  * editor. open_session takes the process ids the hook server recorded for the session and has
- * activate_terminal try them in order; when no window comes forward, the path goes to the editor
- * instead. Editor outcomes from all three commands pass through editor_answer.
+ * activate_terminal try them in order, then, for a session inside a terminal multiplexer, the
+ * terminals its clients run in; when no window comes forward, the path goes to the editor instead.
+ * Editor outcomes from all three commands pass through editor_answer.
  */
 #include "island/opening.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "core/i18n.hpp"
 #include "core/log.hpp"
@@ -18,10 +23,47 @@
 
 namespace {
 
+using ProcessTable = std::map<std::int32_t, pipe::ProcessInfo>;
+
+// Programs that run their shells under a background server. The terminal on screen is an ancestor
+// of a client, usually not of the server, so a session's recorded processes do not include it.
+constexpr std::array<std::string_view, 2> multiplexers = {"tmux", "screen"};
+
+// The entry of `multiplexers` that `command` names, empty for any other program: the path
+// "/usr/bin/tmux" and the process name "tmux: server" both give "tmux".
+std::string_view multiplexer_of(std::string_view command) {
+    if (auto slash = command.rfind('/'); slash != std::string_view::npos)
+        command.remove_prefix(slash + 1);
+    command = command.substr(0, command.find_first_of(": "));
+    auto it = std::ranges::find(multiplexers, command);
+    return it == multiplexers.end() ? std::string_view{} : *it;
+}
+
 std::optional<std::string> optional_text(const commands::Call& call, std::string_view key) {
     if (!call.has(key))
         return std::nullopt;
     return call.text(key);
+}
+
+// For each multiplexer among `ancestors`, the host processes of its other running processes, its
+// clients among them. The table does not tell which client shows which session, so all are given.
+std::vector<std::int32_t> attached_hosts(const std::vector<std::int32_t>& ancestors, const ProcessTable& table) {
+    std::vector<std::int32_t> hosts;
+    for (auto server : ancestors) {
+        auto it = table.find(server);
+        if (it == table.end())
+            continue;
+        auto name = multiplexer_of(it->second.command);
+        if (name.empty())
+            continue;
+        for (const auto& [pid, info] : table) {
+            if (pid == server || multiplexer_of(info.command) != name)
+                continue;
+            auto above = pipe::ancestors_of(pid, table);
+            hosts.insert(hosts.end(), above.begin(), above.end());
+        }
+    }
+    return hosts;
 }
 
 // True when the editor took the target, false when the desktop's opener did or the path was
@@ -42,24 +84,33 @@
         "Neither Visual Studio Code nor a file manager answered. The folder is {path}", {{"path", *folder}}));
 }
 
+// Activates the window of the first running process of `hosts` that owns one; false when none does.
+bool activate_first(platform::WindowActivator& activator, const std::vector<std::int32_t>& hosts,
+                    const ProcessTable& table) {
+    for (auto pid : hosts) {
+        auto it = table.find(pid);
+        if (it == table.end())
+            continue;
+        if (activator.activate_window_of(pid)) {
+            append_log("open terminal: activated " + it->second.command);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<platform::EditorOpen> activate_terminal(platform::WindowActivator* activator,
                                                       const std::vector<std::int32_t>& ancestors,
                                                       const std::optional<std::string>& path) {
-    // Read afresh, since the ids were recorded at an earlier hook call and some processes may have
-    // ended: with {410, 300} and 410 gone, 300 is tried next.
-    auto table = pipe::process_ancestry();
-    for (auto pid : ancestors) {
-        if (!activator)
-            break;
-        auto it = table.find(pid);
-        if (it == table.end())
-            continue;
-        if (activator->activate_window_of(pid)) {
-            append_log("open terminal: activated " + it->second.command);
+    if (activator) {
+        // Read afresh, since the ids were recorded at an earlier hook call and some processes may
+        // have ended: with {410, 300} and 410 gone, 300 is tried next.
+        auto table = pipe::process_ancestry();
+        if (activate_first(*activator, ancestors, table) ||
+            activate_first(*activator, attached_hosts(ancestors, table), table))
             return std::nullopt;
-        }
     }
     return platform::open_in_editor(path);
 }
